In the open dialog, the list of saved projects does not mark the project whose responsible person and description are on display. The user has to match names by eye, and after the list is reloaded the chosen project may sit in another row or outside the visible part. Please show the row of the displayed project in bold, with the other project rows in normal weight. After a reload the same project should be in bold again and scrolled into view if it is still listed; if it is no longer found, no project row should be bold.

When `selecionar` finds the requested project, it fills `Text3` and `Text4`, stores the `Pass` field in `m_senhaGuardada` and returns true. It does nothing to `FlexAbrir`. The details and the list are therefore linked only by the project name, and nothing in this code shows which row the details belong to. `QTableView` may highlight a clicked cell by itself, but that highlight follows the mouse rather than the lookup, so it can rest on a row that is not the displayed project.

The reload makes this worse. `preencher` clears `m_senhaGuardada`, refills the grid and, when `m_temSelecao` is set, looks the earlier choice up again by the text of `Label4`. A save that replaces the project's header row probably puts the new row at the end of the list, because a recordset keeps its rows in creation order. The details would then still be right while their row has moved, perhaps below the visible part of the grid.

I want the mark to come from the lookup, not from the click. `selecionar` is where a project is confirmed as found, and it serves the reload too, so one call there covers both. Marking the clicked row instead would need a second mechanism for the reload, and it could put an empty row in bold. The loop index also gives the row directly: `PreencherGrade` lists the recordset from its first row in grid rows 1 onwards, so position `i` is grid row `i + 1`.

For the mark itself I use bold, because `GradeFlex` already offers `Negrito` and `DefinirNegrito`. Calling `selectRow` would depend on the grid's selection mode, which I would have to check, and the next click would move that selection anyway. A small helper, `MarcarLinha`, walks the project rows from 1, sets the given row in bold and the others in normal weight, and writes only the cells whose weight differs. Row 0 is the header and stays as it is. A second helper, `LinhaMarcada`, returns the bold row, so `selecionar` can keep its bool result and its declaration.

The old mark has to go before the list is filled again. `DefinirForma` forgets bold, but I do not want to rely on `PreencherGrade` using it, so `preencher` calls `MarcarLinha(FlexAbrir, 0)` right beside `m_senhaGuardada.clear()`. The mark and the stored text are then dropped together and set again together by a successful lookup. If the name is gone, or a row cannot be read during the search, `selecionar` returns false and no project row is bold.

Take a list of "Ponte", "Casa" and "Torre", in that order. Selecting "Casa" matches at `i` equal to 1. Today that fills the two boxes and leaves the grid alone; with the change, grid row 2 also becomes bold. If a reload then lists "Ponte", "Torre", "Casa", the match comes at `i` equal to 2. Today the boxes are filled again and nothing points to the new place. With the change, row 3 is bold, row 2 is normal, and the grid scrolls to row 3.

I keep the scrolling in `preencher` and out of `selecionar`. A clicked row is already on screen, and scrolling to column 0 after every click could shift a grid that the user has scrolled sideways. After a reload the row may be anywhere, so there it is worth bringing into view. One thing still to check by eye is a very long project name, since bold text is wider and the column may have been fitted to the normal weight.

The existing tests call `FlexAbrir_Click` with rows 0, 1 and 2, and that function keeps its signature. A new test should select row 2 and expect `Negrito(2, 0)` to be true and `Negrito(1, 0)` false, then select row 1 and expect the reverse. It should also run `Form_Activate` again after the chosen project has changed position, expecting bold on its new row, and once more after it has been deleted, expecting no bold project row.

@@ -2,6 +2,7 @@
  * Runs the open dialog. On activation it opens the database and lists the header rows of
  * tblSaveNome in FlexAbrir. A click on a row looks up that project by name and shows its
  * responsible person and description, keeping its stored scrambled password in m_senhaGuardada.
+ * The row of the project found is set in bold; a reload marks it again and scrolls to it.
  * "Abrir" may first offer to save the project in progress; when the stored password is not empty,
  * it asks for one through frmSenha and compares the scrambled forms. The dialog closes on a match,
  * when no password is stored, or on "Cancelar".
@@ -24,6 +25,29 @@
 
 namespace {
 const QString kTitulo = QStringLiteral("Análise Tessaura");
+
+// Sets the given grid row in bold and the other project rows in normal weight; row 0, the
+// header, is left as it is. With linha 0 no project row stays marked.
+void MarcarLinha(GradeFlex* grade, int linha)
+{
+    for (int i = 1; i < grade->Linhas(); ++i) {
+        const bool marcada = i == linha;
+        for (int coluna = 0; coluna < grade->Colunas(); ++coluna) {
+            if (grade->Negrito(i, coluna) != marcada)
+                grade->DefinirNegrito(i, coluna, marcada);
+        }
+    }
+}
+
+// The project row set in bold by MarcarLinha; 0 when there is none.
+int LinhaMarcada(const GradeFlex* grade)
+{
+    for (int i = 1; i < grade->Linhas(); ++i) {
+        if (grade->Negrito(i, 0))
+            return i;
+    }
+    return 0;
+}
 }
 
 frmAbrir::frmAbrir()
@@ -66,15 +90,17 @@
     m_rs = Banco::Recordset::Abrir(m_db, QStringLiteral("tblSaveNome"));
     // Cleared on every fill; it is set again only if selecionar finds the previously chosen name.
     m_senhaGuardada.clear();
+    // The mark goes with it, so a project no longer found leaves no row in bold.
+    MarcarLinha(FlexAbrir, 0);
     m_numeroProjetos = Projetos::ContarProjetos(m_rs.get());
     // ContarProjetos already gave 0 for a null recordset; a null recordset or a failed row read
     // makes activation unload the dialog.
     if (!m_rs || !Projetos::PreencherGrade(FlexAbrir, m_rs.get(), m_numeroProjetos))
         return false;
     // After a reload, for example the one following a save, the earlier choice is looked up again
-    // by its name.
-    if (m_temSelecao)
-        selecionar(Label4->text());
+    // by its name. Its row may have moved in the list, so it is brought into view.
+    if (m_temSelecao && selecionar(Label4->text()))
+        FlexAbrir->scrollTo(FlexAbrir->model()->index(LinhaMarcada(FlexAbrir), 0));
     return true;
 }
 
@@ -107,6 +133,9 @@
         Text4->setPlainText(m_rs->Campo(QStringLiteral("Descricao")).toString());
         // Kept in scrambled form; CommandButton1_Click compares against this text.
         m_senhaGuardada = m_rs->Campo(QStringLiteral("Pass")).toString();
+        // PreencherGrade lists the recordset from its first row in grid rows 1.., so position i
+        // is grid row i + 1.
+        MarcarLinha(FlexAbrir, i + 1);
         return true;
     }
     return false;
